Three of the script text tests accept pieces of a line in the wrong order. An emoji between two Latin letters may be drawn after both. A Cyrillic word may stand before the Latin word it should follow. The letters around an unpaired surrogate may be swapped. These tests should fail unless the pieces they look for run from left to right as written. The Hebrew word inside a Latin line is already checked for order, but its failure does not say which glyph is at fault. In all four tests, a failure should name the piece that is missing, repeated or misplaced, and show the pixels.

These tests ask two questions of a line that mixes the design font with a fallback face: is each piece there, and does it stand where the text puts it. The first question is answered in all four tests I am touching. The second is answered fully only for the Hebrew word inside a Latin line. A layout that draws the right glyphs at the wrong offsets is a plausible fault when runs in different faces are placed one after another, so order deserves the same attention as presence.

The emoji test has the least obvious hole. It takes the left edges of x and y, expects y to be right of x, and later expects the emoji to be right of x. Nothing compares the emoji with y. Suppose x starts at column 0, y at 7 and the emoji at 14, so that the emoji is drawn last. Then 0 is at least 0, 7 is greater than 0, and 14 is greater than 0, so every check passes on a line in the wrong order.

The Cyrillic and surrogate tests are weaker still, because they only expect each left edge to be at least 0. If the z of a message such as a, lone surrogate, z came out at column 3 and the a at column 12, both expectations would hold. The same goes for the Cyrillic word and Hello: each has to be found, but either could come first.

The Hebrew line collects seven left edges in a vector, counts the entries equal to -1 and then asks std::is_sorted. That does check the order, but a failure only says that a glyph is missing or that the order is not the expected one. It does not say which of the seven glyphs is wrong. Also, std::is_sorted accepts two equal edges, although two different glyphs of one line should not start in the same column.

I could close the gaps with one more EXPECT_GT in each of the three tests. That would be shorter, but it would repeat the same pattern of named edges and comparisons, and the failures would still print bare numbers. The Hebrew test shows that the natural form of the question is a list of pieces in visual order. So I am writing one helper, standInOrder, which takes the line's ink and that list, and all four tests use it.

The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It calls find directly instead of findOne, because findOne reports trouble only as -1, and that value probably covers both an absent glyph and a repeated one. With the list of places in hand, the message can give the actual count. It then appends art of the piece and art of the whole line, so whoever reads the failure can see what was looked for and what was drawn.

Order is judged by left edges, and each must be strictly greater than the one before. I do not require a piece to begin after the previous one ends, because the ink of neighbouring glyphs may legitimately overlap by a column or so, and that would make the check depend on a font's side bearings. With the emoji example above, x at 0 passes and the emoji at 14 passes. The y at 7 then fails as piece 2, with the message that it starts at 7, not to the right of the piece before it at 14. Pieces are counted from 0, in the order the test lists them.

For the surrogate messages, the existing condition on the message size stays, since the lone surrogate has no letters to look for. The other three messages all have a before z, including the one where the surrogate comes last, so a single expectation fits them all. In the swapped example, a at 12 is accepted as piece 0 and z at 3 is then rejected as piece 1. I make no claim about what is drawn for the surrogate itself.

In the emoji test the order check needs the fallback face, so the check of x and y moves below the ASSERT_FALSE on that face. On a machine with no face for U+1F600 the test still fails, but it stops there without looking at the two letters. I accept that, because the missing face is the thing to fix first in that situation.

None of the old requirements is lost: each piece must still be found exactly once, and the Hebrew line keeps its seven glyphs in the same visual order, gimel, bet, alef between the Latin pairs. The stricter expectations follow from the text being laid out in sequence, so the component should satisfy them as it is. That still has to be confirmed by running the tests on a machine with the fallback faces installed. The component itself does not change.

@@ -275,6 +275,28 @@
     return out;
 }
 
+// Whether every one of `pieces` (cropped ink, in visual order) stands in
+// `ink` exactly once and starts to the right of the piece before it. Only
+// the left edges are compared: neighbouring glyphs may reach into each
+// other. A failure names the piece at fault, counted from 0, and shows it
+// and the whole ink.
+testing::AssertionResult standInOrder(const Ink& ink, const std::vector<Ink>& pieces)
+{
+    LONG last = -1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<POINT> places = find(ink, pieces[i]);
+        if (places.size() != 1)
+            return testing::AssertionFailure() << "piece " << i << " stands in " << places.size()
+                                               << " places, not in one" << art(pieces[i]) << art(ink);
+        if (places[0].x <= last)
+            return testing::AssertionFailure()
+                   << "piece " << i << " starts at " << places[0].x << ", not to the right of the piece before it at "
+                   << last << art(pieces[i]) << art(ink);
+        last = places[0].x;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Sample {
     const char* script;
     std::wstring word;
@@ -344,15 +366,10 @@
     close(dialog_);
 
     show(L"ab " + alef + bet + gimel + L" cd");
-    std::vector<int> order;
-    for (const wchar_t* latin : {L"a", L"b"})
-        order.push_back(findOne(body_.ink, glyph(DesignFace, latin)));
-    for (const std::wstring& hebrew : {gimel, bet, alef})
-        order.push_back(findOne(body_.ink, glyph(face, hebrew)));
-    for (const wchar_t* latin : {L"c", L"d"})
-        order.push_back(findOne(body_.ink, glyph(DesignFace, latin)));
-    EXPECT_EQ(std::count(order.begin(), order.end(), -1), 0) << "a glyph is missing";
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "not a b gimel bet alef c d from left to right";
+    EXPECT_TRUE(standInOrder(body_.ink, {glyph(DesignFace, L"a"), glyph(DesignFace, L"b"), glyph(face, gimel),
+                                         glyph(face, bet), glyph(face, alef), glyph(DesignFace, L"c"),
+                                         glyph(DesignFace, L"d")}))
+        << "not a b gimel bet alef c d from left to right";
 }
 
 TEST_F(ScriptTextTest, LatinTextKeepsTheDesignFontPixelForPixel)
@@ -361,24 +378,22 @@
     EXPECT_EQ(body_.ink.cropped(), glyph(DesignFace, L"Message Text")) << art(body_.ink);
     close(dialog_);
 
-    // Latin words beside Cyrillic ones keep the design font too.
+    // Latin words beside Cyrillic ones keep the design font too, and their
+    // place before them.
     const std::wstring cyrillic = L"\x041F\x0440\x0438\x0432\x0435\x0442";
     show(L"Hello " + cyrillic);
-    EXPECT_GE(findOne(body_.ink, glyph(DesignFace, L"Hello")), 0);
-    EXPECT_GE(findOne(body_.ink, glyph(fallbackFaceFor(cyrillic), cyrillic)), 0);
+    EXPECT_TRUE(standInOrder(body_.ink, {glyph(DesignFace, L"Hello"), glyph(fallbackFaceFor(cyrillic), cyrillic)}));
 }
 
 TEST_F(ScriptTextTest, ACharacterBeyondTheBasicPlaneIsOneGlyph)
 {
     const std::wstring smiley = L"\xD83D\xDE00"; // U+1F600
     show(L"x" + smiley + L"y");
-    const int x = findOne(body_.ink, glyph(DesignFace, L"x"));
-    const int y = findOne(body_.ink, glyph(DesignFace, L"y"));
-    EXPECT_GE(x, 0);
-    EXPECT_GT(y, x);
     const std::wstring face = fallbackFaceDrawing(smiley, body_);
     ASSERT_FALSE(face.empty()) << "no installed face has U+1F600";
-    EXPECT_GT(findOne(body_.ink, glyph(face, smiley)), x);
+    // Between the two letters, not merely somewhere after the first.
+    EXPECT_TRUE(
+        standInOrder(body_.ink, {glyph(DesignFace, L"x"), glyph(face, smiley), glyph(DesignFace, L"y")}));
     close(dialog_);
 
     show(smiley);
@@ -395,8 +410,8 @@
         show(message);
         EXPECT_TRUE(IsWindow(dialog_));
         if (message.size() > 1) {
-            EXPECT_GE(findOne(body_.ink, glyph(DesignFace, L"a")), 0);
-            EXPECT_GE(findOne(body_.ink, glyph(DesignFace, L"z")), 0);
+            // The letters keep their order wherever the surrogate stands.
+            EXPECT_TRUE(standInOrder(body_.ink, {glyph(DesignFace, L"a"), glyph(DesignFace, L"z")}));
         }
         close(dialog_);
         dialog_ = nullptr;
